The tests for simultaneous use of the job history can pass without showing what they claim. The shell test says the store goes straight past a reader, but it would also pass if the store waited for that reader to finish, and on a slow machine the shell may be done before the store writes. The thread test lets early threads finish before later ones start and ignores what its reads return. Make these tests fail when the store waits wrongly, shows uncommitted rows or reads wrong results. Also cover a shell that begins plainly and then writes.

The shell test has a clear claim in its comment: the store waits for a writer and goes straight past a reader. The second half of that claim is not checked. The test compares the final titles, and for `ReadSnapshot` these are `first` and `store` whether the store's write went through at once or only after the shell had ended its transaction.

The cause is the way the shell holds the file. It touches the marker, runs `sleep 1` and then executes `COMMIT;`. The store's `create` and `update` are called directly on the test's thread, and nothing records whether they returned before or after that second was over. A store that blocked on readers would just make the test about a second slower.

Take that store as the first example. Under the present lines, `create` blocks for about a second, the shell commits, `create` returns, `update` gives `sent`, the shell exits with 0 and the titles match, so the test passes. Under the new lines the shell does not commit until the test tells it to. The write is therefore still pending after 10 seconds, `done` is false where `!waits` is true, and the test fails on exactly the property it is named for. If the store gave up with an exception instead, `written.get()` would rethrow it and the test would fail there.

The write-lock case is better off, because `shell` before `store` in the titles does show an order. It still rests on the clock, though. If the test process is held up for more than a second after the marker appears, the shell has already committed, the store writes to a free file, and the titles come out right without any contention having taken place.

The simplest repair would be a second marker touched after the sleep, checked once the store has written. I don't want that, because it makes the reader case depend on the two store calls finishing within one second, and a loaded machine would then produce false failures. The sound solution is for the test to decide when the shell lets go.

So the shell runs a small script that touches the marker and loops while the marker exists, and the test releases it by removing the file. A single file then serves as both the "holding" and the "let go" signal. The loop also has a limit of 2000 rounds of 0.01 seconds, at least 20 seconds in all, so a shell left behind by an aborted run does not hold the file for good. I prefer a script file to a loop written inline after `.shell`, since the shell splits that line into words itself and I don't want to depend on how it quotes them.

With the release in the test's hands, the store's write can no longer run on the test's own thread: in the writer case it would block the only thread able to remove the marker. `std::async` with `std::launch::async` solves this, and its future also carries an exception back to the test. `JobStore` is documented as usable from any thread, so this is legitimate use.

The two kinds of case need different limits. When the store has to wait, the test watches for one second, which keeps the length of the present hold, and expects the write to be unfinished. This can't fail by slowness, because a slow machine only makes the write later. When the store must not wait, it gets up to 10 seconds, and normally the future is ready long before that. Ten seconds is also well below the script's 20, so a blocked write can't slip through because the hold ran out by itself.

I also want to know that the shell is really there during all this. After the watch, `shell.wait(50)` has to return nothing, which means that the process has not ended. Before the write starts, the store's own list must hold just `first`. In the writer cases the shell has already inserted its row, so this shows that the row is uncommitted and that the store neither displays it nor needs the write lock to read. That read has to come before the asynchronous write, because the store serialises its statements with one mutex and a waiting `create` probably holds it.

Since the expectation differs by case, `ShellCase` gets a field that says whether the store waits. That makes a third case cheap: a plain `BEGIN` followed by an `INSERT`. The existing explanation says that a plain `BEGIN` takes no lock by itself, and a reader could conclude that plain transactions never hold up the store. The lock arrives with the first write, so the result must be the same as for `BEGIN IMMEDIATE`: the store waits, and the titles are `first`, `shell`, `store`.

The thread test has the same kind of weakness. Each thread starts on its jobs as soon as it is created, so the first may be well ahead, or even finished, before the eighth exists. A flag that all threads wait for, set after the last one has been created, makes them start together. A spin with `yield` is enough for such a short wait and needs no newer library feature. The flag has to be set before the joins, or the test would hang.

The reads in that test are also thrown away. `recent(50)` and `stats()` run every tenth round, but only an exception would be noticed. As the second example, suppose `stats()` at `i` equal to 10 reports 5 successful jobs. The present lines ignore that. Yet the thread has by then brought its own jobs 0 to 10 to `printed`, so at least 11 must be counted, and the new comparison of 5 with 11 raises `wrong_reads`.

For the list I have to be careful about what is guaranteed. The thread's own latest job need not be among the 50 rows, because the other seven threads may have created many more in between, so I don't check for it. What always holds is that the list is not empty, has at most 50 rows and has rising ids, because `recent` gives the highest ids oldest first. The count of successful jobs is likewise only a lower bound while others write. I count violations in an atomic and check it after the join, in the same way as `failures`.

The existing checks all stay: the state after the update, the shell's zero exit status, the final titles, and the totals after the threads have ended. The exit status matters as much as before, because it shows that the shell's own `COMMIT` went through. The only new header is `<future>`, and the comments that speak of a one-second hold have to change along with the mechanism.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -480,9 +481,13 @@
 TEST_F(JobStoreTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int THREADS = 8, JOBS = 60;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, wrong_reads{0};
+    // Set once every thread exists. Without it the first thread could be through all its jobs before
+    // the last one has started.
+    std::atomic<bool> go{false};
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
             try {
                 for (int i = 0; i < JOBS; ++i) {
                     Job job =
@@ -494,8 +499,16 @@
                     // up to 50, so listing and statistics run while other threads may be changing
                     // rows.
                     if (i % 10 == 0) {
-                        store->recent(50);
-                        store->stats();
+                        // Which jobs are listed depends on the other threads, but the list always
+                        // has 1 to 50 rows with rising ids.
+                        auto seen = store->recent(50);
+                        bool sound = !seen.empty() && seen.size() <= 50;
+                        for (size_t k = 1; k < seen.size(); ++k)
+                            sound = sound && seen[k - 1].id < seen[k].id;
+                        if (!sound) ++wrong_reads;
+                        // This thread's own jobs 0 to i are printed by now, so at least those
+                        // count as ok, whatever the others have done.
+                        if (store->stats().total.ok < i + 1) ++wrong_reads;
                     }
                 }
             } catch (...) {
@@ -505,8 +518,10 @@
             }
         });
     }
+    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong_reads, 0);
     // Asks for 10 more than the expected 480, so that surplus rows would show up instead of being
     // cut off by the limit.
     auto jobs = store->recent(THREADS * JOBS + 10);
@@ -523,11 +538,12 @@
     EXPECT_EQ(store->stats().total.ok, THREADS * JOBS);
 }
 
-// A user's sqlite3 shell on the same file, holding its transaction open for a second while the store
-// writes: the store waits for a writer and goes straight past a reader.
+// A user's sqlite3 shell on the same file, holding its transaction open until the test lets it go:
+// the store waits for a writer and goes straight past a reader.
 struct ShellCase {
     const char* name;
     const char* statements;  // what the shell runs before it pauses
+    bool store_waits;        // whether the store's write has to wait for the shell's COMMIT
     std::vector<std::string> titles;
 };
 
@@ -535,45 +551,89 @@
 // `ShellCase`. It makes a failing case show its name.
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
-class ShellTest : public JobStoreTest, public ::testing::WithParamInterface<ShellCase> {};
+class ShellTest : public JobStoreTest, public ::testing::WithParamInterface<ShellCase> {
+  protected:
+    // The shell command that creates the marker and returns once the marker is gone. The limit of
+    // 2000 rounds, at least 20 s, is for a test that ended without removing it.
+    std::string hold_command() const {
+        fs::path script = scratch.path() / "hold.sh";
+        write_text(script,
+                   "touch \"$1\"\n"
+                   "i=0\n"
+                   "while [ -e \"$1\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+        return ".shell sh " + script.string() + " " + marker.string();
+    }
+    std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        for (auto& job : store->recent()) found.push_back(job.title);
+        return found;
+    }
+
+    TempDir scratch;
+    // Declared after `scratch`, whose path it needs.
+    const fs::path marker = scratch.path() / "holding";
+};
 
 TEST_P(ShellTest, StoreNeverFailsWhileTheShellHoldsTheFile) {
     store->create({{"title", "first"}});
-    TempDir scratch;
-    fs::path marker = scratch.path() / "holding";
     // The shell runs the `-cmd` parts in order before the final "COMMIT;": it opens the
-    // transaction, creates the marker, then sleeps. The marker's existence therefore means that
-    // the transaction is already open.
-    Child shell({"sqlite3", "-cmd", GetParam().statements, "-cmd", ".shell touch " + marker.string(), "-cmd",
-                 ".shell sleep 1", db_path().string(), "COMMIT;"});
+    // transaction, creates the marker, then waits for its removal. The marker's existence
+    // therefore means that the transaction is already open.
+    Child shell({"sqlite3", "-cmd", GetParam().statements, "-cmd", hold_command(), db_path().string(),
+                 "COMMIT;"});
     // Waits up to 500 × 10 ms = 5 s. Writing earlier could get the store's row in before the shell
     // has its transaction, and the test would prove nothing.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(marker)) << shell.output();
 
-    Job job = store->create({{"title", "store"}});
-    EXPECT_EQ(store->update(job.id, {{"state", "sent"}})->state, "sent");
+    // Reading needs no write lock, and a row that the shell has not committed must not show.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first"}));
+
+    // The write gets a thread of its own, because this one has to let the shell go while the write
+    // may still be waiting.
+    auto written = std::async(std::launch::async, [this] {
+        Job job = store->create({{"title", "store"}});
+        return store->update(job.id, {{"state", "sent"}})->state;
+    });
+    // A write that has to wait is watched for one second. One that must not wait is normally done at
+    // once; its 10 s allow for a slow machine and still end well before the script's own limit.
+    const bool waits = GetParam().store_waits;
+    const bool done =
+        written.wait_for(std::chrono::seconds(waits ? 1 : 10)) == std::future_status::ready;
+    EXPECT_EQ(done, !waits);
+    // The shell has not ended, so all of the above happened while it held its transaction.
+    EXPECT_FALSE(shell.wait(50)) << shell.output();
+
+    fs::remove(marker);
+    EXPECT_EQ(written.get(), "sent");
     auto status = shell.wait(10000);
     ASSERT_TRUE(status);
     // A zero status shows that the shell's own COMMIT went through as well: the store did not get
     // ahead by breaking the other side.
     EXPECT_EQ(*status, 0) << shell.output();
-    std::vector<std::string> titles;
-    for (auto& j : store->recent()) titles.push_back(j.title);
-    EXPECT_EQ(titles, GetParam().titles);
+    EXPECT_EQ(titles(), GetParam().titles);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so the store has to wait for the commit and its
-// row comes after "shell". A plain BEGIN takes no lock until the SELECT, which opens a read
-// snapshot; in WAL mode that does not hold up a writer. The names become part of the test names,
-// so they are limited to letters, digits and underscores.
+// row comes after "shell". A plain BEGIN takes no lock by itself; the statement after it decides.
+// An INSERT takes the write lock, and the store waits as before. A SELECT only opens a read
+// snapshot, and in WAL mode that does not hold up a writer. The names become part of the test
+// names, so they are limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellTest,
     ::testing::Values(ShellCase{"WriteLock",
                                 "BEGIN IMMEDIATE; INSERT INTO jobs (created, title) VALUES (1, 'shell');",
+                                true,
                                 {"first", "shell", "store"}},
-                      ShellCase{"ReadSnapshot", "BEGIN; SELECT count(*) FROM jobs;", {"first", "store"}}),
+                      ShellCase{"LateWriteLock",
+                                "BEGIN; INSERT INTO jobs (created, title) VALUES (1, 'shell');",
+                                true,
+                                {"first", "shell", "store"}},
+                      ShellCase{"ReadSnapshot",
+                                "BEGIN; SELECT count(*) FROM jobs;",
+                                false,
+                                {"first", "store"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
